The network fuzz test reads each datagram as a request but only checks that an oversized one is refused. A setting filed under the wrong letter, a tune longer than the limit, or a request text the Keyboard window cannot key would go unnoticed. Hold the parsed request to the protocol's documented promises for empty datagrams, texts, settings, tunes and refusals, so that fuzzing covers what the program acts on, not only the size limit.

The fuzz target calls CwDaemon::ParseDatagram and keeps the result in request, but the only thing it asks of it is that a datagram above MaxDatagramBytes comes back as Refused. For any shorter input that check is true from its first half, so the variant is never looked at. The keyability check runs on the text from a separate call to KeyboardTextFromNetwork, not on the text inside a SendText. A parser that returned the wrong alternative or a wrong number would therefore pass as long as it did not crash.

The protocol header promises enough to check more. Nothing stands for an empty datagram, a text is already in the Keyboard window's form, ChangeSetting carries the value as sent, Tune holds 0 to MaxTuneSeconds seconds, and Refused carries a reason in words. I put these promises in one function that takes the datagram and its request, and call it right after the size check.

For settings and tunes I prefer a round trip to a table of permitted ranges. The header says that a setting's value is within the protocol's range but does not give the limits, so numbers written into the test would be guesses. Instead, the datagram must start with Escape and the letter belonging to the request, and Escape, that letter and the value in plain decimal must parse to an equal request. This catches swapped settings and values that do not survive a second reading. The address check in this target already takes the same approach. The tune limit is the exception: MaxTuneSeconds is a public constant, so I can check it directly.

Take Escape followed by "2 +30" and a line feed. By the header's rules it is a Speed change to 30. At present the target only notes that the input is short enough. With the new checks, the datagram must begin with Escape and "2", and Escape followed by "230" must give the same ChangeSetting. Now take Escape followed by "c45": the header says the time is held at 10 seconds. If that hold were lost, a Tune of 45 would pass today, whereas the new bound stops the run. With the hold in place, Escape followed by "c10" gives the same Tune again.

Some edge cases shape the checks. A datagram holding only a line end is not empty, so it must not become Nothing; the header describes it as a SendText with empty text, which CheckKeyable accepts. A negative weight is written with its minus sign, which the protocol's optional sign allows. For texts I check keyability and that the datagram does not start with Escape. I do not require equality with KeyboardTextFromNetwork, because the header promises the form of the text and not explicitly that every byte is passed on.

The opening comment lists what this target holds, so it has to mention the setting and tune round trip. Reset, Abort, AskReply and Ignored get no checks of their own beyond not standing for an empty datagram. The existing size, text, line-end and address checks stay as they are. The fuzz corpus probably needs a few short Escape inputs to reach the new branches quickly, which still has to be checked.

@@ -1,5 +1,6 @@
 // The network keyer's reading of a datagram and of a listening address. Whatever the bytes: a datagram
-// over the limit is refused whole; a text holds only what the Keyboard window keys (never the repeat
+// over the limit is refused whole; a setting or tune request is read again as the same from its letter
+// and its value alone; a text holds only what the Keyboard window keys (never the repeat
 // marker "<") and the marks the protocol asks for, ending back at the operator's speed when its speed
 // marks do not add up to nothing; nothing after a line end is keyed; an address that is read writes
 // back as the same address.
@@ -32,12 +33,46 @@
     }
 }
 
+char LetterOf(CwDaemon::Setting setting) {
+    switch (setting) {
+    case CwDaemon::Setting::Speed: return '2';
+    case CwDaemon::Setting::Tone: return '3';
+    case CwDaemon::Setting::Weight: return '7';
+    case CwDaemon::Setting::Volume: return 'g';
+    }
+    return '\0';
+}
+
+// The request came from its own letter, and the value written plainly after that letter makes it again.
+void CheckValueRequest(const QByteArray& datagram, const CwDaemon::Request& request, char letter, int value) {
+    const QByteArray command = QByteArray(1, CwDaemon::Escape) + letter;
+    FUZZ_CHECK(datagram.startsWith(command));
+    const QByteArray plain = command + QByteArray::number(value);
+    FUZZ_CHECK(CwDaemon::ParseDatagram(plain) == request);
+}
+
+void CheckRequest(const QByteArray& datagram, const CwDaemon::Request& request) {
+    FUZZ_CHECK(std::holds_alternative<CwDaemon::Nothing>(request) == datagram.isEmpty());
+    if (const auto* keyed = std::get_if<CwDaemon::SendText>(&request)) {
+        FUZZ_CHECK(!datagram.startsWith(CwDaemon::Escape));
+        CheckKeyable(keyed->keyboardText);
+    }
+    if (const auto* change = std::get_if<CwDaemon::ChangeSetting>(&request))
+        CheckValueRequest(datagram, request, LetterOf(change->setting), change->value);
+    if (const auto* tune = std::get_if<CwDaemon::Tune>(&request)) {
+        FUZZ_CHECK(tune->seconds >= 0 && tune->seconds <= CwDaemon::MaxTuneSeconds);
+        CheckValueRequest(datagram, request, 'c', tune->seconds);
+    }
+    if (const auto* refused = std::get_if<CwDaemon::Refused>(&request)) FUZZ_CHECK(!refused->reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const CwDaemon::Request request = CwDaemon::ParseDatagram(bytes);
     FUZZ_CHECK(size <= CwDaemon::MaxDatagramBytes || std::holds_alternative<CwDaemon::Refused>(request));
+    CheckRequest(bytes, request);
     const QString text = KeyboardTextFromNetwork(bytes);
     CheckKeyable(text);
     const auto lineEnd = std::ranges::find_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
